The restart test for stock collected during a run picks up several kinds of item, restarts once, and only then checks the five counters. If one kind were counted but not written to disk, a later pickup in the same run could write it and hide the fault.

Please also cover keys, hoverboards, head starts, score boosters and mystery boxes one at a time on a fresh profile. Each should be counted during the run, still be there after a restart, and leave the other four counters alone. A failure should say which moment it concerns.

The existing stock test calls `PickUp(name)` for a series of items, then calls `Restart()` once and compares five counters: 2 keys, 6 boards, 4 head starts, 1 score booster and 1 mystery box. By the time anything is checked, all five kinds have been eaten in the same run. The test therefore proves that the whole series reaches the disk, but not that any single pickup is saved by its own action.

That matters because the profile's saving operations each write one value and flush the store at once, and the flush is probably for the whole store. Suppose the key pickup sets its value in the store but misses the flush. The next pickup that does flush would then write the key as well, and the key counter would still read 2 after the restart. A player who collects just that key and closes the game would lose it, while the test stays green.

The remedy is to give each kind a run in which nothing else is picked up. A loop inside one test would not do that, because every turn would share the profile folder, and the totals would depend on the turns before it. A value-parameterised test fits better: `profile` is a member of the fixture, so each case gets its own fresh folder and its own game. A failing kind also appears under its own name and does not stop the others.

Five cases that each check five counters would mean a lot of repeated comparisons. I therefore add a small `Stock` struct whose default member values are those of a fresh installation: 0 keys, 5 boards, 3 head starts, 0 boosters and 0 boxes. These are the same numbers that the fixture's comment already states. An expectation then names only what the pickup changes, so `{.keys = 1}` means one key and everything else untouched. The engine's headers already use abbreviated function templates, which are C++20, so designated initializers are available.

`ExpectStock` compares all five counters with such a value. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong counter does not hide the others. Since the comparisons now sit in a shared helper, the reported line number no longer says which call failed. For that reason the helper takes a short text, such as "after the restart", and appends it to every message.

Each new case checks three moments. Before the pickup it expects the fresh stock, which confirms the starting point. After the pickup, while the game still exists, it expects the new total, and after `Restart()` it expects the same total again. The middle check separates two faults that would otherwise look alike: an item that is never counted fails in the run, while an item that is counted but not saved fails only after the restart.

Take the key as an example. In the present test the key counter is compared with 2 after all the pickups, and a missing flush for keys could pass as described above. In the new key case the counters go from 0, 5, 3, 0, 0 to 1, 5, 3, 0, 0, and the second set must also be what the restart loads. With the missing flush, the key counter would probably load as 0 where 1 is expected, and the message would end in "after the restart".

The hoverboard shows why the untouched counters are worth checking. Its case expects 6 boards with 0 keys, 3 head starts, 0 boosters and 0 boxes. If the board pickup raised and saved the wrong counter, two numbers would be off, and the output would show both. `Restart()` sets every counter to -1 before it loads the profile, so a counter that the load skips cannot pass as an untouched one.

One limit remains to be checked. Restarting the profile drops the store object, and if the store wrote its pending values when destroyed, a missing flush would go unnoticed in the single cases too. That would be a matter for the store and not for this test. Even then, the single cases still catch a pickup that never hands its value to the store, and one that touches a neighbouring counter.

The existing stock test keeps its mixed series and its five expected values, and it only states them through `ExpectStock`. It still has a purpose of its own, because it shows that different kinds do not overwrite each other within one run, and its two keys show that a second pickup adds to the first. The comment about 2 keys on top of 0 and 1 board on top of 5 remains correct.

Two details concern GoogleTest. Parameter names may contain only letters, digits and underscores, so the template path cannot serve as the case name, and each case carries a separate `kind` for that. GoogleTest would also print the parameter struct as raw bytes, pointers included, so I give it a `PrintTo` that writes the template's name. These need `<string>` and `<ostream>`. The opening comment should also say why every kind is picked up alone, so that nobody later folds the cases back into the mixed run.

@@ -2,11 +2,15 @@
  * Checks that stock collected during a run is saved at pickup and survives a restart. Items are
  * laid on the runner and eaten by contact, then the game is destroyed and the profile loaded again
  * without a closing save. The counters are static and outlive the game object, so Restart
- * overwrites them first; otherwise old values in memory could pass for loaded ones.
+ * overwrites them first; otherwise old values in memory could pass for loaded ones. Every kind is
+ * also picked up alone, because in a mixed run the save of a later pickup could write an earlier
+ * one that was counted but not saved.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "game/core/modules.h"
 #include "game/flow/message_save_me.h"
@@ -17,6 +21,16 @@
 
 namespace trombel {
 namespace {
+
+// The five counters of collected stock. The defaults are a fresh installation's, so an expectation
+// names only what the pickups have changed.
+struct Stock {
+    int keys = 0;
+    int boards = 5;
+    int headStarts = 3;
+    int boosters = 0;
+    int boxes = 0;
+};
 
 // A run on a fresh installation's profile: 0 keys, 5 boards, 3 head starts, 0 boosters, no boxes.
 class HeroItemsSavedTest : public ::testing::Test {
@@ -57,6 +71,14 @@
         Modules::totalMysteryBox = -1;
         profile.Restart();
     }
+    // Compares every counter; when tells the calls of one test apart in a failure.
+    static void ExpectStock(const Stock& expected, const char* when) {
+        EXPECT_EQ(Modules::totalKey, expected.keys) << when;
+        EXPECT_EQ(Modules::totalSkis, expected.boards) << when;
+        EXPECT_EQ(Modules::totalHeadStart, expected.headStarts) << when;
+        EXPECT_EQ(Modules::totalScoreBooster, expected.boosters) << when;
+        EXPECT_EQ(Modules::totalMysteryBox, expected.boxes) << when;
+    }
 
     test::ProfileFolder profile;
     std::unique_ptr<test::GameHarness> game;
@@ -68,11 +90,7 @@
         PickUp(name);
     Restart();
     // Two keys on top of 0 give 2, and one board on top of 5 gives 6.
-    EXPECT_EQ(Modules::totalKey, 2);
-    EXPECT_EQ(Modules::totalSkis, 6);
-    EXPECT_EQ(Modules::totalHeadStart, 4);
-    EXPECT_EQ(Modules::totalScoreBooster, 1);
-    EXPECT_EQ(Modules::totalMysteryBox, 1);
+    ExpectStock({.keys = 2, .boards = 6, .headStarts = 4, .boosters = 1, .boxes = 1}, "after the restart");
 }
 
 TEST_F(HeroItemsSavedTest, BoxesCollectedInARunWaitThroughItsEndTheNextRunAndARestart) {
@@ -95,5 +113,35 @@
     EXPECT_EQ(Modules::totalMysteryBox, 2);
 }
 
+// One pickup and the whole stock it leaves on a fresh profile.
+struct SinglePickup {
+    const char* kind;  // the case's name in the test list, letters only
+    const char* name;  // the template
+    Stock expected;
+
+    friend void PrintTo(const SinglePickup& pickup, std::ostream* out) { *out << pickup.name; }
+};
+
+class HeroSingleItemSavedTest : public HeroItemsSavedTest,
+                                public ::testing::WithParamInterface<SinglePickup> {};
+
+TEST_P(HeroSingleItemSavedTest, OnePickupIsCountedInTheRunAndIsThereAfterARestart) {
+    ExpectStock({}, "before the pickup");
+    PickUp(GetParam().name);
+    // An item that is not counted fails here already; one that is only not saved fails below.
+    ExpectStock(GetParam().expected, "in the run");
+    Restart();
+    ExpectStock(GetParam().expected, "after the restart");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, HeroSingleItemSavedTest,
+    ::testing::Values(SinglePickup{"Key", "items/pickup_key", {.keys = 1}},
+                      SinglePickup{"Hoverboard", "items/pickup_hoverboard", {.boards = 6}},
+                      SinglePickup{"HeadStart", "items/pickup_head_start", {.headStarts = 4}},
+                      SinglePickup{"ScoreBooster", "items/pickup_score_booster", {.boosters = 1}},
+                      SinglePickup{"MysteryBox", "items/pickup_mystery_box", {.boxes = 1}}),
+    [](const ::testing::TestParamInfo<SinglePickup>& info) { return std::string(info.param.kind); });
+
 }  // namespace
 }  // namespace trombel
